The lane solver for the four fingers repeats work whose result does not change. A rotation that turns several vectors has its matrix coefficients formed again for each vector. The chain writer also asks the scene graph for the local position and rotation of the wrist and its ancestors again for each finger joint. Form the coefficients once per rotation, and read each of those nodes' local poses once per write. Results must stay bit for bit the same, and chains that are unlinked, scaled or too deep must still be refused before anything is written.

The lane solver exists to save time, yet it repeats some of its own arithmetic. `Rotate` takes a quaternion and one vector, forms the doubled components, the nine products and the matrix entries from them, and uses those entries for that one vector. That is right when a rotation turns one vector. It is wasteful when the same quaternion turns several, and many callers in this file do exactly that.

`RotateAbout` is the clearest case. It calls `Rotate(q, p[k] - c)` for each offset from `first` to 3, and `q` does not change inside the loop. The knuckle limit calls it with `first` equal to 1 and also turns `n` by the same `q`, so one rotation has its coefficients formed four times. The 15 degree pull at the end does the same. The 30 degree rest rotation turns two vectors, and so does `bend` in `LimitSwingTwist`.

The chain writer is worse, because it repeats calls as well as arithmetic. For every offset `o` it walks the whole `above` array, calls `GetLocalRotation` and `GetLocalPosition` on each node, splats both, and inverts the rotation. For offsets 1 and 2 it calls `GetLocalRotation` on all those nodes once more to build the parent's world rotation. An optimiser may hoist coefficients out of a small inlined loop, but it probably cannot merge calls to members that are defined out of line.

The counts are easy to work out for a wrist with two ancestors, where `count` is 3. The present writer makes 4 * 3 position reads and 6 * 3 rotation reads, which is 12 and 18, besides the reads inside `GetRotation`. It forms coefficients 4 * 3 times for the nodes above and 0 + 1 + 2 + 3 times for the finger joints, 18 in all. With each pose read once and each rotation prepared once, those figures become 3 position reads, 3 rotation reads and 3 + 3 = 6 sets of coefficients.

The constraint is that results must not move by a single bit. The header of this solver promises the same results as the scalar one, so I cannot compose the ancestors into one matrix or one quaternion, tempting as that is. Float products are not associative, and a composed transform would round differently. Only work that is literally identical can be shared.

The scalar side already has a pattern for this: `QuatRotator` in `rotation.h` forms the coefficients once, with each product formed as `QuatRotate` forms it. I write the lane counterpart, `Rotator`, with the same nine entries. The sums and products are those of the present `Rotate`, in the same order and on the same operands, so each lane holds the same values. `Rotate` stays as a one-line wrapper, because the places that turn a single vector read better with it.

`RotateAbout` then takes a `Rotator` instead of a quaternion. That makes the sharing visible at the call: the knuckle limit and the pull build one `turn` and use it for both the points and `n`. I make the constructor explicit, so that passing a `Q4` does not quietly build a temporary at a call that could have shared one.

For the writer I first read everything into lanes. `ReadFramesAbove` walks from the wrist to the root once to count the nodes and check their scale, and a second time to store their positions and rotations from the back, so that the root ends up first. The present code collects pointers and then reverses them with `std::swap`. Filling from the back makes the reversal unnecessary, and with it the `<utility>` include. The copied frames cost a few kilobytes of stack at most, since there is room for 17 nodes.

The other part is exchanging the loops. Today each point passes through all nodes before the next point starts. Instead, each node can take all four points before the next node does, so its `Rotator` lives for one turn of the outer loop. No point depends on another during this stage, so each still meets the nodes from the root down, with the same subtraction followed by the same rotation.

Below the wrist there is a dependency to respect. Joint 1 needs the final local position and rotation of joint 0, joint 2 needs those of joints 0 and 1, and so on. When the loop reaches `o`, `position[o]` has already passed through every earlier joint and is therefore final. The loop then finds the local rotation of `o` and moves the points beyond it into that joint's frame. The tip gets its position in the last turn, at `o` equal to 2, and needs no rotation of its own.

A small example shows that the values agree. Take a wrist without a parent, at local position (1, 2, 3) with the half turn (0, 0, 1, 0), and a knuckle at (2, 2, 3). The present lines subtract to get (1, 0, 0) and rotate by the inverse, whose first coefficient is 1 - 2 = -1, which gives the local position (-1, 0, 0). The new lines compute the same difference and the same coefficient and also give (-1, 0, 0). With `count` equal to 1, however, the coefficients are formed 4 times in total where the present writer forms them 10 times.

The parent's world rotation is one thing I leave as a repeated product. For offsets 1 and 2 it starts at the nearest joint and multiplies upwards, and the starting factor differs each time. Reusing a prefix would change the grouping of the products, and with it the rounding. I only replace the repeated reads with the stored rotations. The wrist's own world rotation still comes from `GetRotation`.

The refusal conditions also have to survive. The writer returns false when there are more than `kMaxAbove + 1` nodes counting the wrist, when one of them has a scale, when a finger joint's parent is not the expected one, or when a joint other than the tip has a scale. All of these are still tested before any joint is written, so the scalar setters can take over from an untouched chain. A parent loop also still ends, because the counting walk stops at the limit. Moving the linkage test into `FingersLinked` keeps the reading and checking apart from the arithmetic in `LocalFingerPose`.

A test should pin bit equality rather than closeness. It should compare points and local poses against the scalar finger solver, with a root wrist and with several rotated and translated ancestors, since the loop exchange matters most there. It should also cover exactly 17 nodes and then 18, a scale on an ancestor, and a scale on a middle finger joint, so that both the lane path and the fallback are exercised. The saving itself is better judged with a profiler than asserted in a test.

@@ -3,7 +3,6 @@
 #include <xmmintrin.h>
 
 #include <cmath>
-#include <utility>
 
 #include "qxm/hands/solver.h"
 #include "qxm/quaternion.h"
@@ -74,18 +73,39 @@
   return Select(m > Splat(1e-5f), v / m, V4{});
 }
 
-// QuatRotate, written as the scalar one.
-V4 Rotate(const Q4& q, const V4& v) {
-  const F4 two = Splat(2.0f);
-  const F4 one = Splat(1.0f);
-  const F4 x2 = q.x * two, y2 = q.y * two, z2 = q.z * two;
-  const F4 xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  const F4 xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  const F4 wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  return {(one - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-          (xy + wz) * v.x + (one - (xx + zz)) * v.y + (yz - wx) * v.z,
-          (xz - wy) * v.x + (yz + wx) * v.y + (one - (xx + yy)) * v.z};
-}
+// QuatRotator in lanes: QuatRotate for many vectors and one rotation per
+// lane. The coefficients are formed once, each product as QuatRotate forms
+// it, so the values are the same bit for bit.
+class Rotator {
+ public:
+  explicit Rotator(const Q4& q) {
+    const F4 two = Splat(2.0f);
+    const F4 one = Splat(1.0f);
+    const F4 x2 = q.x * two, y2 = q.y * two, z2 = q.z * two;
+    const F4 xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const F4 xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const F4 wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    m_[0] = one - (yy + zz);
+    m_[1] = xy - wz;
+    m_[2] = xz + wy;
+    m_[3] = xy + wz;
+    m_[4] = one - (xx + zz);
+    m_[5] = yz - wx;
+    m_[6] = xz - wy;
+    m_[7] = yz + wx;
+    m_[8] = one - (xx + yy);
+  }
+  V4 operator()(const V4& v) const {
+    return {m_[0] * v.x + m_[1] * v.y + m_[2] * v.z, m_[3] * v.x + m_[4] * v.y + m_[5] * v.z,
+            m_[6] * v.x + m_[7] * v.y + m_[8] * v.z};
+  }
+
+ private:
+  F4 m_[9];
+};
+
+// QuatRotate, for a rotation that turns a single vector.
+V4 Rotate(const Q4& q, const V4& v) { return Rotator(q)(v); }
 
 // QuatProduct a*b.
 Q4 Product(const Q4& a, const Q4& b) {
@@ -93,9 +113,9 @@
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// p = c + q(p - c) for the points of offsets first .. 3 in every lane.
-void RotateAbout(V4 (&p)[4], int first, const V4& c, const Q4& q) {
-  for (int k = first; k < 4; ++k) p[k] = c + Rotate(q, p[k] - c);
+// p = c + turn(p - c) for the points of offsets first .. 3 in every lane.
+void RotateAbout(V4 (&p)[4], int first, const V4& c, const Rotator& turn) {
+  for (int k = first; k < 4; ++k) p[k] = c + turn(p[k] - c);
 }
 
 // RotationToQuat's positive-trace case for the matrix m(r, c) = mRC, and
@@ -232,9 +252,9 @@
   }
 
   const V4 bendAxis = Cross(R, N);
-  const Q4 bend = LimitAngle(Twist(bendAxis, R, d), Abs(flexMax));
-  R = Rotate(bend, R);
-  N = Rotate(bend, N);
+  const Rotator bend(LimitAngle(Twist(bendAxis, R, d), Abs(flexMax)));
+  R = bend(R);
+  N = bend(N);
 
   const Q4 sideways = LimitAngle(Twist(N, R, d), Abs(sideMax));
   R = Rotate(sideways, R);
@@ -248,33 +268,36 @@
 Q4 Splat(const Quaternionf& q) { return {Splat(q.x), Splat(q.y), Splat(q.z), Splat(q.w)}; }
 Q4 Inverse(const Q4& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// The nodes above the wrist joint, the root first; false when there are
-// more than the room here.
+// The local frames of the wrist joint and the nodes above it, the root
+// first; each is the same in every lane.
 constexpr int kMaxAbove = 16;
-bool NodesAbove(const Transform& wrist, const Transform* (&above)[kMaxAbove + 1], int& count) {
-  count = 0;
+struct FramesAbove {
+  int count = 0;
+  V4 position[kMaxAbove + 1];
+  Q4 rotation[kMaxAbove + 1];
+};
+
+// Reads each node's local pose once; false when there are more nodes than
+// the room here or one of them has a scale.
+bool ReadFramesAbove(const Transform& wrist, FramesAbove& frames) {
+  int count = 0;
   for (const Transform* a = &wrist; a != nullptr; a = a->GetParent()) {
-    if (count == kMaxAbove + 1) return false;
-    above[count++] = a;
-  }
-  for (int i = 0; i < count / 2; ++i) std::swap(above[i], above[count - 1 - i]);
+    if (count == kMaxAbove + 1 || a->GetLocalTransformType() != NoScale) return false;
+    ++count;
+  }
+  frames.count = count;
+  // The walk meets the root last, so the frames are filled from the back.
+  for (const Transform* a = &wrist; a != nullptr; a = a->GetParent()) {
+    --count;
+    frames.position[count] = Splat(a->GetLocalPosition());
+    frames.rotation[count] = Splat(a->GetLocalRotation());
+  }
   return true;
 }
 
-// Each finger joint's SetPosition(p) and, but for the tip, SetRotation(q),
-// in lanes: the local position is the point taken through every node from
-// the root down (InverseTransformPoint), the local rotation the normalised
-// q relative to the parent's world rotation built from the parent upwards
-// (GetRotation), on the locals this pass wrote. False (nothing written)
-// when the chain is not linked as a hand chain or a node on the way has a
-// scale, where the scalar setters take over.
-bool WriteFingerChains(Transform* chain, const int (&base)[kLanes], const V4 (&p)[4], const Q4 (&rotation)[3]) {
-  const Transform* above[kMaxAbove + 1];
-  int count = 0;
-  if (!NodesAbove(chain[0], above, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (above[i]->GetLocalTransformType() != NoScale) return false;
-  }
+// Whether the finger joints are linked as in a hand chain and none but a
+// tip has a scale.
+bool FingersLinked(const Transform* chain, const int (&base)[kLanes]) {
   for (int l = 0; l < kLanes; ++l) {
     for (int o = 0; o < 4; ++o) {
       const Transform& joint = chain[base[l] + o];
@@ -282,35 +305,63 @@
       if (o < 3 && joint.GetLocalTransformType() != NoScale) return false;
     }
   }
-
-  const Quaternionf wristRotation = chain[0].GetRotation();
+  return true;
+}
+
+// Local poses of the finger joints; a tip has no rotation of its own.
+struct FingerPose {
   V4 position[4];
-  Q4 local[3];
-  for (int o = 0; o < 4; ++o) {
-    V4 v = p[o];
-    for (int i = 0; i < count; ++i) {
-      v = Rotate(Inverse(Splat(above[i]->GetLocalRotation())), v - Splat(above[i]->GetLocalPosition()));
-    }
-    for (int j = 0; j < o; ++j) v = Rotate(Inverse(local[j]), v - position[j]);
-    position[o] = v;
-    if (o == 3) break;
-
+  Q4 rotation[3];
+};
+
+// The local poses that put joint o at p[o] with the world rotation
+// rotation[o]. A local position is the point taken through every node from
+// the root down (InverseTransformPoint), a local rotation the normalised
+// rotation relative to the parent's world rotation built from the parent
+// upwards (GetRotation), on the locals found here. The products are not
+// regrouped: that would round differently.
+FingerPose LocalFingerPose(const FramesAbove& above, const Quaternionf& wristRotation, const V4 (&p)[4],
+                           const Q4 (&rotation)[3]) {
+  FingerPose pose;
+  for (int o = 0; o < 4; ++o) pose.position[o] = p[o];
+  // Each node takes all four points before the next node does.
+  for (int i = 0; i < above.count; ++i) {
+    const Rotator toLocal(Inverse(above.rotation[i]));
+    for (V4& v : pose.position) v = toLocal(v - above.position[i]);
+  }
+
+  for (int o = 0; o < 3; ++o) {
     Q4 parent = Splat(wristRotation);
     if (o > 0) {
-      parent = local[o - 1];
-      for (int j = o - 2; j >= 0; --j) parent = Product(local[j], parent);
-      for (int i = count - 1; i >= 0; --i) parent = Product(Splat(above[i]->GetLocalRotation()), parent);
+      parent = pose.rotation[o - 1];
+      for (int j = o - 2; j >= 0; --j) parent = Product(pose.rotation[j], parent);
+      for (int i = above.count - 1; i >= 0; --i) parent = Product(above.rotation[i], parent);
     }
     const Q4 q = Product(Inverse(parent), rotation[o]);
     const F4 m = Sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    local[o] = {q.x / m, q.y / m, q.z / m, q.w / m};
-  }
+    pose.rotation[o] = {q.x / m, q.y / m, q.z / m, q.w / m};
+
+    // Joint o is done; the points beyond it go on into its frame.
+    const Rotator toLocal(Inverse(pose.rotation[o]));
+    for (int k = o + 1; k < 4; ++k) pose.position[k] = toLocal(pose.position[k] - pose.position[o]);
+  }
+  return pose;
+}
+
+// Each finger joint's SetPosition(p) and, but for the tip, SetRotation(q),
+// in lanes. False (nothing written) when the chain is not linked as a hand
+// chain, hangs too deep or a node on the way has a scale, where the scalar
+// setters take over.
+bool WriteFingerChains(Transform* chain, const int (&base)[kLanes], const V4 (&p)[4], const Q4 (&rotation)[3]) {
+  FramesAbove above;
+  if (!ReadFramesAbove(chain[0], above) || !FingersLinked(chain, base)) return false;
+  const FingerPose pose = LocalFingerPose(above, chain[0].GetRotation(), p, rotation);
 
   for (int l = 0; l < kLanes; ++l) {
     for (int o = 0; o < 4; ++o) {
       Transform& joint = chain[base[l] + o];
-      joint.SetLocalPositionWithoutNotification(Lane(position[o], l));
-      if (o < 3) joint.SetLocalRotationWithoutNotification(Lane(local[o], l));
+      joint.SetLocalPositionWithoutNotification(Lane(pose.position[o], l));
+      if (o < 3) joint.SetLocalRotationWithoutNotification(Lane(pose.rotation[o], l));
     }
     // What the setters' notifications would have marked: the finger's joints.
     chain[base[l]].SendTransformChanged(3);
@@ -385,12 +436,11 @@
     // LimitKnuckleJoint.
     const V4 palmBone = p[0] - wrist;
     const V4 bone = p[1] - p[0];
-    const Quaternionf q30 = AxisAngleDegrees(lateralOne, 30.0f);
-    const Q4 q30s{Splat(q30.x), Splat(q30.y), Splat(q30.z), Splat(q30.w)};
-    const Q4 q = LimitSwingTwist(bone, Cross(bone, n), Rotate(q30s, palmBone), Rotate(q30s, palmNormal),
-                                 kKnuckleJointLimits);
-    n = Rotate(q, n);
-    RotateAbout(p, 1, p[0], q);
+    const Rotator toRest(Splat(AxisAngleDegrees(lateralOne, 30.0f)));
+    const Rotator turn(LimitSwingTwist(bone, Cross(bone, n), toRest(palmBone), toRest(palmNormal),
+                                       kKnuckleJointLimits));
+    n = turn(n);
+    RotateAbout(p, 1, p[0], turn);
   }
   // LimitHingeJoints: 50 +- 60 degrees, then 40 +- 65 degrees of bend about n.
   for (int j = 2; j < 4; ++j) {
@@ -400,8 +450,8 @@
     const V4 prev = p[j - 1] - p[j - 2];
     const V4 cur = p[j] - p[j - 1];
     const V4 rest = Rotate(AxisAngle(n, restDeg), prev);
-    const Q4 q = ShrinkAngle(Twist(n, cur, rest), range / 2.0f);
-    RotateAbout(p, j, p[j - 1], q);
+    const Rotator turn(ShrinkAngle(Twist(n, cur, rest), range / 2.0f));
+    RotateAbout(p, j, p[j - 1], turn);
   }
   {
     // RelengthDigit.
@@ -417,9 +467,9 @@
   {
     // PullDigitToward(measured, 15 degrees).
     const V4 digit = (p[1] - p[0]) + (p[2] - p[0]) + (p[3] - p[0]);
-    const Q4 q = LimitAngle(Between(digit, measured), Splat(15.0f));
-    RotateAbout(p, 1, p[0], q);
-    n = Rotate(q, n);
+    const Rotator turn(LimitAngle(Between(digit, measured), Splat(15.0f)));
+    RotateAbout(p, 1, p[0], turn);
+    n = turn(n);
   }
 
   for (int l = 0; l < kLanes; ++l) {
